The simulator's "send" command understands only "\r", "\n" and "\t", so a script must carry raw control bytes to send STX, ETX or NUL. Please let it write any byte as "\x" and exactly two hexadecimal digits, for example "\x02", and describe this in the command's help comment. Incomplete or malformed forms should still go out as typed. Handmade frames and padding bytes then become easy to try.

The unescape function converts the text to Latin-1 and then makes three replacements, for "\r", "\n" and "\t". Every other byte passes through unchanged. A control byte such as STX can therefore reach the port only if the script contains that raw byte, which is awkward to type and invisible in most editors. This matters because the program's scale code is built around such bytes: a polled answer runs from STX to ETX, bytes before STX are skipped, and a line scale leaves NUL out of its lines. A tester who wants to send a handmade frame or some padding needs a readable way to write them.

A hexadecimal form covers all 256 byte values, whereas named escapes for STX, ETX and NUL would cover only those three and would need extending later. I fix the length at two digits, because the data that follows often looks like hexadecimal itself. In "\x02E001.234\x03" the E is the status letter and must not be absorbed into the first escape. The existing chain of replacements does not extend well to this. If "\x5c" were turned into a backslash first, a following n would then be read as a newline escape. I therefore read the text once from left to right, so that a byte produced by an escape is never examined again. As a result "\x5cn" sends a backslash and an n, which also gives a way to write a literal backslash sequence.

Take the input "A\x00B\r". The present code changes only the final "\r", so it yields seven bytes: A, a backslash, x, 0, 0, B and CR. The new code yields four: A, NUL, B and CR. The input "\x5g" comes out as the same four characters in both cases, because g is not a hexadecimal digit. QByteArray::fromHex skips characters that are not digits, so on its own it would accept "5g" as the byte 5. I guard against that by converting the result back with toHex and comparing it with the lowercased digits. A size check also rejects a bare "\x" at the end of the text, where both sides of that comparison would be empty.

The three old escapes keep their results. Two backslashes followed by r still give one backslash and a CR, since a backslash that starts no known escape is copied as it is and the scan moves on by one byte. The one difference for existing scripts is that text containing "\x" and two hexadecimal digits, which is sent literally today, now becomes one byte. That is the requested behaviour, and the help comment has to say so, because it is where a user looks up the commands.

A test should pin down the bytes that arrive at the other end of the line: a NUL in the middle of a text, a byte above 0x7f such as "\xFF", uppercase and lowercase digits, and "\x5cn". It should also check that "\x", "\x5" and "\x5g" arrive as typed, and that "\r", "\n" and "\t" still work next to a hexadecimal escape. A complete frame sent this way to the program's polled reader would be a useful further case.

@@ -16,8 +16,10 @@
 //                   scale that writes a malformed weight), until the next
 //                   "weight"
 //   answering       it answers again
-//   send <text>     sends the text as it stands ("\r", "\n" and "\t"
-//                   understood): a reader's code, or any line
+//   send <text>     sends the text as it stands ("\r", "\n", "\t" and any
+//                   byte as "\x" with two hexadecimal digits understood, so
+//                   "\x02" is STX and "\x5c" a backslash): a reader's code,
+//                   a frame made by hand, or any line
 //   quit
 // Every command is acknowledged on standard output with "ok <command>"; every
 // request answered with "answered <frame body>".
@@ -38,10 +40,33 @@
 
 namespace {
 
+// The bytes `text` writes. A backslash that begins no escape stands for itself,
+// and a byte an escape gave is not read again.
 QByteArray unescape(const QString& text)
 {
-    QByteArray out = text.toLatin1();
-    out.replace("\\r", "\r").replace("\\n", "\n").replace("\\t", "\t");
+    const QByteArray in = text.toLatin1();
+    QByteArray out;
+    for (qsizetype i = 0; i < in.size(); ++i) {
+        const QByteArray escape = in.mid(i, 4);
+        const QByteArray digits = escape.mid(2).toLower();
+        // fromHex passes over what is no digit: the digits must come back.
+        const QByteArray byte = QByteArray::fromHex(digits);
+        if (escape.startsWith("\\r")) {
+            out += '\r';
+            i += 1;
+        } else if (escape.startsWith("\\n")) {
+            out += '\n';
+            i += 1;
+        } else if (escape.startsWith("\\t")) {
+            out += '\t';
+            i += 1;
+        } else if (escape.startsWith("\\x") && digits.size() == 2 && byte.toHex() == digits) {
+            out += byte;
+            i += 3;
+        } else {
+            out += in.at(i);
+        }
+    }
     return out;
 }
 
